Local times close to New Year should follow the zone rules of the year the local calendar shows. Today UtcToLocal picks the rules by the UTC year alone. In a zone whose rules change from one year to the next, an instant that falls in a different year locally can therefore come out shifted. Results for instants whose year is the same in both calendars must stay as they are.

UtcToLocal reads the current zone, asks RulesForYear for the rules of utc.year and hands them to SystemTimeToTzSpecificLocalTime. A year's rules describe that year of local time, though, and for some hours around New Year the local year is not the UTC year. West of Greenwich the local calendar is still in the old year after UTC has moved on, and east of it the local calendar is ahead. IClock promises the rules that the zone has for that instant, and the ISO date conversion calls UtcToLocal, so a wrong offset there probably ends up in the text a script receives.

Take a zone with Bias 300 in 2010 and Bias 240 in 2011, with no daylight time at the turn of the year. For 2011-01-01T00:30 UTC the present lines use the 2011 rules and give 2010-12-31 20:30, a local time in a year those rules do not cover. With the new lines the first conversion gives the same 20:30, its year 2010 differs from 2011, and the second conversion under the 2010 rules gives 19:30. An eastern zone works the same way: with Bias -180 in 2010 and -240 in 2011, 2010-12-31T21:30 UTC moves from 00:30 to 01:30 on 2011-01-01.

The local year is only known after a conversion, so I convert under the UTC year's rules first and look at the year that comes out. If it matches, that result stands and no further rules are needed. If it differs, I convert once more under that other year's rules. SystemTimeToTzSpecificLocalTimeEx would choose the rules itself, but it is an unimplemented export under Wine 8 and calling it ends the process, so I stay with the call already in use.

The second result needs a check of its own. If the bias goes from -240 in 2010 to -180 in 2011, 2010-12-31T20:30 UTC gives 00:30 on 2011-01-01 under the 2010 rules, but 23:30 on 2010-12-31 under the 2011 rules. Neither result lies in the year of its own rules, and trying the years in turn would never settle. In that case I keep the first result, which is what callers get today. The first result also stands if the second conversion is refused. If the first conversion is refused, UtcToLocal still returns nothing.

When both years have the same rules, the second conversion repeats the first, so zones with stable rules see no difference. A test should pin down a zone whose bias changes between two years, with one instant on each side of Greenwich, and the case where neither year fits. Those need control over the machine's zone. The existing comparison of PlatformClock with the eastern stand-in should keep passing, though it is worth checking whether any of its instants fall near New Year.

@@ -52,6 +52,27 @@
     return rules;
 }
 
+// The local time of a UTC time under the rules the zone has for `year`. Nothing when the platform refuses.
+std::optional<SYSTEMTIME> LocalUnderYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int32_t year,
+                                         const SYSTEMTIME& universal) {
+    const TIME_ZONE_INFORMATION rules = RulesForYear(zone, year);
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(&rules, &universal, &local)) return std::nullopt;
+    return local;
+}
+
+// A year's rules hold for that year of local time, and around New Year the local year is not always the
+// UTC one. The UTC year's rules are tried first; when they lead into a neighbouring year, that year's
+// rules decide, provided their local time does lie in that year. Where the offset changes at New Year
+// neither year may fit; the first result stands then.
+std::optional<SYSTEMTIME> LocalUnderZone(DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& universal) {
+    const std::optional<SYSTEMTIME> first = LocalUnderYear(zone, universal.wYear, universal);
+    if (!first || first->wYear == universal.wYear) return first;
+    const std::optional<SYSTEMTIME> second = LocalUnderYear(zone, first->wYear, universal);
+    if (second && second->wYear == first->wYear) return second;
+    return first;
+}
+
 // The platform's two-call pattern: the length (with the terminator), then the text. Nothing when either
 // call fails.
 template <typename Call>
@@ -78,10 +99,9 @@
         if (!universal) return std::nullopt;
         DYNAMIC_TIME_ZONE_INFORMATION zone{};
         if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
-        const TIME_ZONE_INFORMATION rules = RulesForYear(zone, utc.year);
-        SYSTEMTIME local{};
-        if (!::SystemTimeToTzSpecificLocalTime(&rules, &*universal, &local)) return std::nullopt;
-        return FromSystemTime(local);
+        const std::optional<SYSTEMTIME> local = LocalUnderZone(zone, *universal);
+        if (!local) return std::nullopt;
+        return FromSystemTime(*local);
     }
 
     std::optional<std::u16string> FormatDate(const CalendarTime& time, DateFormatFlags flags,
